The tests of the preset combination window check too little of what the user gets. The result shown at opening is compared with its two sources by entry count and kernel name, so wrong parameter values would pass, and the kept preset is compared by entry count. Please compare entries in full while choosing, and compare kernels and parameter kinds in order once a preset is kept, in its tile and in its file. Also cover changing either choice, including the same pair in reversed order, naming a preset after a cancelled prompt, and keeping two combinations in a row.

The combination window promises that the result is source A's chain followed by source B's, and that confirming turns it into one new user preset. The checks I am looking at cover the outline of that promise. At opening, the result's entry count is compared with the sum of the two sources, and two loops compare `kernel` entry by entry. That proves which operators are present and in which order, but says nothing about their settings.

The settings are what make a preset. An `SPPOperator` carries a vector of `SPPParameter` blocks, each with a kind in `eType` and an array `pfValues`, and it also has the `bActive` switch. Two presets can use the same kernels and still look completely different. A combination that copied the names and left the blocks at their defaults would therefore be useless to the user, yet the opening test would accept it.

Take a source A with three entries and a source B with two, and suppose the fourth entry of the result has B's first kernel but all its values are zero where B has 0.4. Under the present lines the size is 5 as expected, both loops see matching names, and the test passes. With the new comparison the fourth entry is reported as operator 3, because its `pfValues` array differs from the source's.

The test of a preset combined with itself has the same weakness. It checks that the result has twice as many operators and that the name is joined correctly. For a source with three entries, any six entries satisfy the size check, even if the second half is in reverse order. Comparing the full joined list there costs one call and closes that hole.

The kept preset is checked even more loosely. The test records a number, `operators`, before confirming, and afterwards compares it with `kept.Operators().size()`. If saving swapped two entries, the count would still match. I keep the whole operator list instead of its size, taken before the click, so the comparison does not depend on what the window does with its tiles after closing.

I want two levels of comparison rather than one. `ExpectSameLayout` compares kernels, the number of parameter blocks and their kinds. `ExpectSameOperators` builds on it and adds `bActive` and the exact values. The strict one suits chains in memory, because a joined chain is a copy of its sources and a copied float is equal bit for bit.

For a chain that has been through a preset file I use the layout comparison only. The file is text, so a float may lose its last digits on the way, and an exact comparison would then fail for a reason unrelated to combining. A tolerance would need knowledge of the number format and of how many values each kind stores, and that belongs to the tests of the file format rather than here.

The layout check uses `ASSERT_EQ` for sizes, since indexing past a short list would crash instead of reporting. A fatal assertion only leaves the function it stands in, so `ExpectSameOperators` asks `HasFatalFailure()` before it goes on to the values. The values are compared with `EXPECT_TRUE` on the array equality, because printing two arrays of 256 floats would bury the useful part of the message, namely the operator and block index.

The comparison against the sources goes into the fixture as `ExpectResultFollowsCombos`. It reads `currentData()` of both combos, looks up those tiles in the dock, and checks `TileA()`, `TileB()`, the result and the joined name. Reading the combos instead of passing expected indexes keeps one rule for every test. Its limit is that it would agree with a wrong choice, so the tests that care about the choice still state the index themselves, as the opening test does with 2 and 0.

Changing the choices deserves its own test, because the header says the result is shown live while the user picks the two sources. I start at tile 1 for A and tile 0 for B and then walk through the pairs 3 and 0, 3 and 2, 2 and 2, 2 and 3. Each step changes exactly one combo. Since `setCurrentIndex` with the current index emits no change signal, the rebuild has to come from the combo that really changed. The pairs 3 and 2, then 2 and 3, show that the order follows the choice, and the end of the test confirms that no name was asked for and no file was written.

The retry after a cancelled prompt is a natural path for a user who wants another look before naming. With a null `answer` the prompt reports cancel, the window stays open, and `SavedPath()` is still empty, as its header comment says. A second click with a name must then propose the same text again, close the window and leave one file and one extra tile. I compare `asked[1]` with `asked[0]` instead of repeating the prompt text, which the keeping test already spells out.

Keeping two combinations with the same window object checks that the saved state of the first does not leak into the second. The present test reopens the window and rejects it, which shows that the first file survives, but not that a second preset can be kept. The new test confirms twice, expects two different saved file names that are both in the folder, and finds the tiles at `before` and `before + 1` with their own names and operators. I do not fix the second file's number, because the numbering rule belongs to the dock.

For the file itself, a fresh `CPostProcessing` with `SavedPath()` as its file name calls `Load()`. This separates what was written from what the dock tile holds, since a tile could be right while the file is wrong. `Load()` returns false when it refuses an operator group, so I expect true and print `LoadProblems()` on failure. The kernels come from chains that were loaded already, so none of them should be refused.

What remains to be checked when this is built is mostly mechanical. The existing name, category, size of the thumbnail and render count checks stay as they are, and the replaced count and kernel checks are contained in the new helpers. The only new include is `QFileInfo`, used to compare file names without depending on how the temporary folder's path is written.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,33 @@
 // Each fixture calls this before making widgets, since Qt widgets need a QApplication.
 QApplication& App() {
     return quietra_test::TestApplication("test_presetsdock");
+}
+
+using OperatorList = std::vector<SPPOperator>;
+
+// The same kernels in the same order, each with the same kinds of parameter blocks. This is the
+// comparison for a chain that went through a preset file, where values are kept as text.
+void ExpectSameLayout(const OperatorList& got, const OperatorList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operator " << i);
+        EXPECT_EQ(got[i].kernel, want[i].kernel);
+        ASSERT_EQ(got[i].parameters.size(), want[i].parameters.size());
+        for (size_t k = 0; k < want[i].parameters.size(); ++k)
+            EXPECT_EQ(got[i].parameters[k].eType, want[i].parameters[k].eType) << "block " << k;
+    }
+}
+
+// The layout and also the active state and the exact values, for chains copied in memory.
+void ExpectSameOperators(const OperatorList& got, const OperatorList& want) {
+    ExpectSameLayout(got, want);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operator " << i);
+        EXPECT_EQ(got[i].bActive, want[i].bActive);
+        for (size_t k = 0; k < want[i].parameters.size(); ++k)
+            EXPECT_TRUE(got[i].parameters[k].pfValues == want[i].parameters[k].pfValues) << "block " << k;
+    }
 }
 
 // Builds a dock over the shipped presets and an empty temporary user folder. Its hooks record each
@@ -65,6 +93,19 @@
         dock->resetLabelHighlights();
         dock->GetPresetAt(tile)->SetHighlighted(true);
     }
+    // The source tiles show the presets chosen in the combos, and the result is A's entries in
+    // A's order, then B's, under the joined name.
+    void ExpectResultFollowsCombos() const {
+        const CPostProcessing& a = dock->GetPresetAt(window->ComboA()->currentData().toInt())->Chain();
+        const CPostProcessing& b = dock->GetPresetAt(window->ComboB()->currentData().toInt())->Chain();
+        ExpectSameOperators(window->TileA()->Chain().Operators(), a.Operators());
+        ExpectSameOperators(window->TileB()->Chain().Operators(), b.Operators());
+        OperatorList joined = a.Operators();
+        joined.insert(joined.end(), b.Operators().begin(), b.Operators().end());
+        const CPostProcessing& result = window->ResultTile()->Chain();
+        ExpectSameOperators(result.Operators(), joined);
+        EXPECT_EQ(result.DisplayName(), a.GetTranslatedName() + " + " + b.GetTranslatedName());
+    }
 
     QTemporaryDir dir;
     QStringList asked, counts;
@@ -92,11 +133,7 @@
     const CPostProcessing& result = window->ResultTile()->Chain();
     EXPECT_EQ(result.DisplayName(), x.GetTranslatedName() + " + " + first.GetTranslatedName());
     EXPECT_EQ(result.Category().toStdString(), "user");
-    // A's entries in A's order, then B's.
-    ASSERT_EQ(result.Operators().size(), x.Operators().size() + first.Operators().size());
-    for (size_t i = 0; i < x.Operators().size(); ++i) EXPECT_EQ(result.Operators()[i].kernel, x.Operators()[i].kernel);
-    for (size_t i = 0; i < first.Operators().size(); ++i)
-        EXPECT_EQ(result.Operators()[x.Operators().size() + i].kernel, first.Operators()[i].kernel);
+    ExpectResultFollowsCombos();
     // Three renders in total since the fixture was built: A, B and the result, all made when the
     // window opens.
     EXPECT_EQ(thumbnails, 3);  // A, B and the result, made at once
@@ -118,6 +155,30 @@
     const CPostProcessing& result = window->ResultTile()->Chain();
     EXPECT_EQ(result.Operators().size(), 2 * x.Operators().size());
     EXPECT_EQ(result.DisplayName(), x.GetTranslatedName() + " + " + x.GetTranslatedName());
+    ExpectResultFollowsCombos();
+    window->reject();
+}
+
+// Starting from tiles 1 and 0, each step changes one of the two combos, so that combo alone has to
+// rebuild the result. The steps include the pair 3, 2 and the same pair in the other order.
+TEST_F(CombineWindowTest, ChangingEitherChoiceRebuildsTheResultInTheChosenOrder) {
+    ASSERT_GT(dock->PresetCount(), 3);
+    Select(1);
+    window->show();
+    const struct {
+        int a, b;
+    } steps[] = {{3, 0}, {3, 2}, {2, 2}, {2, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "A " << step.a << ", B " << step.b);
+        window->ComboA()->setCurrentIndex(step.a);
+        window->ComboB()->setCurrentIndex(step.b);
+        EXPECT_EQ(window->ComboA()->currentData().toInt(), step.a);
+        EXPECT_EQ(window->ComboB()->currentData().toInt(), step.b);
+        ExpectResultFollowsCombos();
+    }
+    // Choosing neither asks for a name nor writes a file.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(UserFiles().isEmpty());
     window->reject();
 }
 
@@ -142,7 +203,7 @@
     Select(1);
     window->show();
     const QString joined = window->ResultTile()->Chain().DisplayName();
-    const size_t operators = window->ResultTile()->Chain().Operators().size();
+    const OperatorList operators = window->ResultTile()->Chain().Operators();
     answer = "Mein Mix";
     window->ConfirmButton()->click();
     ASSERT_EQ(asked.size(), 1);
@@ -153,7 +214,14 @@
     const CPostProcessing& kept = dock->GetPresetAt(before)->Chain();
     EXPECT_EQ(kept.DisplayName().toStdString(), "Mein Mix");
     EXPECT_EQ(kept.Category().toStdString(), "user");
-    EXPECT_EQ(kept.Operators().size(), operators);
+    ExpectSameLayout(kept.Operators(), operators);
+    // The file itself, read by a fresh chain, holds the same preset as the tile.
+    EXPECT_EQ(QFileInfo(window->SavedPath()).fileName().toStdString(), "quietrapp_vu_000000.ini");
+    CPostProcessing file;
+    file.SetFileName(window->SavedPath());
+    EXPECT_TRUE(file.Load()) << file.LoadProblems().join('\n').toStdString();
+    EXPECT_EQ(file.DisplayName().toStdString(), "Mein Mix");
+    ExpectSameLayout(file.Operators(), operators);
     EXPECT_GT(kept.TimeStamp(), 1700000000u);
     EXPECT_TRUE(dock->GetPresetAt(before)->m_bUserPreset);
     EXPECT_TRUE(counts.contains("m_iPresetCreated"));
@@ -162,6 +230,57 @@
     window->show();
     window->reject();
     EXPECT_EQ(UserFiles(), QStringList{"quietrapp_vu_000000.ini"});
+}
+
+// A cancelled name prompt can be followed by a second try in the same window. It proposes the same
+// name again and keeps one preset.
+TEST_F(CombineWindowTest, NameGivenAfterACancelledPromptKeepsOnePreset) {
+    const int before = dock->PresetCount();
+    Select(1);
+    window->show();
+    const OperatorList operators = window->ResultTile()->Chain().Operators();
+    window->ConfirmButton()->click();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->SavedPath().isEmpty());
+    answer = "Zweiter Versuch";
+    window->ConfirmButton()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(UserFiles().size(), 1);
+    ASSERT_EQ(dock->PresetCount(), before + 1);
+    const CPostProcessing& kept = dock->GetPresetAt(before)->Chain();
+    EXPECT_EQ(kept.DisplayName().toStdString(), "Zweiter Versuch");
+    ExpectSameLayout(kept.Operators(), operators);
+}
+
+// The same window keeps two combinations one after the other: each gets its own file and its own
+// tile, and the second leaves the first as it was.
+TEST_F(CombineWindowTest, TwoCombinationsInARowKeepTwoPresets) {
+    const int before = dock->PresetCount();
+    ASSERT_GE(before, 3);
+    const QStringList names{"Mix eins", "Mix zwei"};
+    QStringList saved;
+    std::vector<OperatorList> results;
+    for (int i = 0; i < 2; ++i) {
+        Select(i + 1);
+        window->show();
+        ExpectResultFollowsCombos();
+        results.push_back(window->ResultTile()->Chain().Operators());
+        answer = names[i];
+        window->ConfirmButton()->click();
+        EXPECT_FALSE(window->isVisible());
+        saved << QFileInfo(window->SavedPath()).fileName();
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(UserFiles().size(), 2);
+    ASSERT_EQ(dock->PresetCount(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(UserFiles().contains(saved[i])) << saved[i].toStdString();
+        const CPostProcessing& kept = dock->GetPresetAt(before + i)->Chain();
+        EXPECT_EQ(kept.DisplayName(), names[i]);
+        ExpectSameLayout(kept.Operators(), results[size_t(i)]);
+    }
 }
 
 // The dock's menu has three entries. Each one emits its own signal once, and the combine entry
